When the client's windows keep closing as they are looked up, the listing gives up but reports success, as if no such windows existed. The listing should report failure in that case, so a loader can tell "no client" from "clients could not be listed" before writing its command.

Both lookups, `client_class_atom` and `message_only_parent`, retry when the window that `FindWindowExA` gives closes before the next question reaches it. After `window_lookups` attempts they give up, and the value they return then is the one that also means the search found nothing: 0 for the atom, null for the parent. `list_client_windows` cannot tell the two apart, so it treats an unfinished search as a finished one. The header promises false when the windows could not be listed, and an exhausted lookup is such a case.

Suppose every attempt finds a window and `GetClassWord` returns 0 each time because that window has just closed. Today `client_class_atom` returns 0 and `list_client_windows` returns true with an empty list, exactly as when the first search gives null. With the new lines the exhausted loop yields false, while a first search that gives null still yields true with the atom at 0. The message-only side behaves alike: if `GetAncestor` fails on every attempt, the list today holds at most the top-level windows and still counts as complete, whereas it now counts as failed.

I let each lookup return whether the search reached an answer and write the value through a pointer. Raising the number of attempts would only make the confusion rarer, and looping without a limit could keep a loader waiting on clients that keep restarting. A flag in the list beside `out_of_memory` would also work, but then 0 and null would keep two meanings. The parent must still be looked up after `EnumWindows`, because `keep_client_window` probably relies on a null parent while top-level windows are listed.

A caller notices only that false can now come back in this rare case. `tools/least_sender.cpp` ignores the result, so it compiles as before, though it would go on without having asked any client. A test should pin down that having no client window still gives true; the exhausted case depends on timing and would need the window calls replaced to be tested reliably.

@@ -55,24 +55,30 @@
 constexpr int window_lookups = 8;
 
 // The class's atom, from a window the search gives; 0 when there is none.
-ATOM client_class_atom() {
+// False when every window given closed before it answered.
+bool find_client_class_atom(ATOM* atom) {
+  *atom = 0;
   for (int lookup = 0; lookup < window_lookups; ++lookup) {
     const HWND window = FindWindowExA(nullptr, nullptr, client_window_class, nullptr);
-    if (!window) return 0;
-    if (const ATOM atom = GetClassWord(window, GCW_ATOM)) return atom;
+    if (!window) return true;
+    *atom = GetClassWord(window, GCW_ATOM);
+    if (*atom) return true;
   }
-  return 0;
+  return false;
 }
 
 // The parent of every message-only window; null when no message-only window
-// of the class exists, and so none could have been sent anything.
-HWND message_only_parent() {
+// of the class exists, and so none could have been sent anything. False when
+// every window given closed before it answered.
+bool find_message_only_parent(HWND* parent) {
+  *parent = nullptr;
   for (int lookup = 0; lookup < window_lookups; ++lookup) {
     const HWND window = FindWindowExA(HWND_MESSAGE, nullptr, client_window_class, nullptr);
-    if (!window) return nullptr;
-    if (const HWND parent = GetAncestor(window, GA_PARENT)) return parent;
+    if (!window) return true;
+    *parent = GetAncestor(window, GA_PARENT);
+    if (*parent) return true;
   }
-  return nullptr;
+  return false;
 }
 
 // EnumWindows and EnumChildWindows each take their whole list before the
@@ -80,10 +86,10 @@
 // another: a search that steps from one window to the next would end early
 // where the window it stood on had moved to the bottom.
 bool list_client_windows(client_window_list* list) {
-  list->client_class = client_class_atom();
+  if (!find_client_class_atom(&list->client_class)) return false;
   if (!list->client_class) return true;
   if (!EnumWindows(keep_client_window, reinterpret_cast<LPARAM>(list))) return false;
-  list->parent = message_only_parent();
+  if (!find_message_only_parent(&list->parent)) return false;
   if (list->parent) {
     EnumChildWindows(list->parent, keep_client_window, reinterpret_cast<LPARAM>(list));
   }
